In the generic tool view, arguments are hard to read for tools that take structured input. When the view is expanded, a nested object or array is one run of compact JSON that wraps wherever the row ends, and arguments that are not an object are not shown. I want a nested value too wide for its row laid out with one indented row per member, down to a fixed depth. Values that fit, and arrays holding only numbers, booleans and nulls, should stay compact. Non-object arguments should appear as `args:`. In both views, a line break inside a top-level key should show as a space.

The expanded branch of `renderGenericToolView` writes the tool name and then walks the arguments only if `args.is_object()`. A string value goes through `sanitizeTerminalText` and is split at its line feeds, so it reads well. Any other value goes through `writeJsonValue` with `kDisplayJson`, which gives compact JSON without white space, and that whole text follows the key as one logical line.

For a number or a small object this is fine. For an array of objects it is not: `addLine` hands the line to `wrapAnsiText`, which breaks it between code points at `contentWidth`, so a row can end in the middle of a word or of an escape. Expanding the block is how a user asks to see what a call does, and for structured arguments the answer is a paragraph of punctuation.

The same branch has a second gap. The collapsed view handles arguments that are not an object by writing `args=` and the value, but the expanded view has no counterpart. With the arguments `[1,2,3]`, collapsed shows `args=[1,2,3]` after the name, while expanded shows only the name. Expanding a block should not show less than the title did.

My approach is to lay out a nested value only when its compact form does not fit. I build the full line, indentation and key included, and compare `measureVisibleWidth` of it with `b.contentWidth`. A line that fits is added exactly as it is today, so short nested values keep their text. The alternative of always breaking containers open would turn `{"x":1,"y":2}` into three rows for no gain, and would change output that nobody finds hard to read.

When a value is broken open, its key stands on a row of its own and its members follow two columns further in. Object members are written as `key: value` and array elements start with a dash. When an element is itself broken open, its first member shares the row of the dash, because the dash and its space take exactly the two columns of the next indentation step. Without that, an array of ten wide objects would spend ten rows on bare dashes.

Strings inside a broken-open value follow the rule that already holds for top-level strings: unquoted, with each line after the first on its own row two columns deeper than the value's own indentation. For a top-level argument this gives the present `"  key: "` and four spaces, so I can use one function for both cases instead of keeping a top-level copy. The cost is that a nested string `1` and a nested number 1 look alike, which is already true one level up.

Take a block 40 columns wide, so `contentWidth` is 38, with an argument `items` holding two objects. The first has `old` as `int a;` and `int b;` on two lines and `new` as `int a = 0;` and `int b = 0;` on two lines. The second has `old` as `return a;` and `new` as `return a + b;`. The present line starts with `  items: [{"old":"int a;\nint b;"`, is 108 columns long, and is cut into rows of 38, 38 and 32 columns.

With the new layout, `  items: ` is a row, then come `    - old: int a;`, `        int b;`, `      new: int a = 0;`, `        int b = 0;`, `    - old: return a;` and `      new: return a + b;`. At 80 columns the array still does not fit in 78, but each object does, since with indentation and dash they take 61 and 47 columns. There the result is the key's row and one compact row per element.

Not every wide container gains from this. An array of a thousand numbers would become a thousand rows, where the wrapped compact text takes far fewer and is just as clear. So an array is broken open only if at least one element is a string, an object or an array. An empty object or array must also stay compact: after a very long key even `{}` may not fit, and breaking it open would leave a key with nothing after it.

Depth needs a limit for two reasons. Every level adds two columns, and the parser accepts nesting up to 512 levels, so unlimited indentation would eventually fill narrow rows with spaces. The fit test also writes a value out in full, so without a limit a long text at the bottom of a deep nest would be written once for each level above it. I stop at level 6, where a value is compact however wide it is. That caps the indentation of its row and means a nested text is written as compact JSON at most six times.

For arguments that are not an object I reuse the single-argument path with `args: ` as the label. A short array appears as `  args: [1,2,3]`, a string appears unquoted, and a long array of objects is broken open like any other value. Null stays invisible, as in the collapsed view, because `parseToolArguments` returns null for text that cannot be parsed, and `args: null` would be noise during streaming.

Keys need one more step. `sanitizeTerminalText` keeps line feeds, and both branches put its result straight into a line that is supposed to be a single logical one. A nested key is safe today only because the JSON writer escapes it. Once I write nested keys as plain text, a line feed in one would enter a row raw. I therefore pass keys through `flattenLines`, which turns line feeds into spaces, and I do it in the collapsed summary too so that the two views agree on a key. Only keys containing a line feed look different at the top level.

The dedicated views are chosen by exact tool name and do not take this path, and the result part of the generic view stays as it is. A value that grows while its arguments stream may switch from one compact row to several rows once it passes the width. I accept that, since the alternative is to break containers open before there is any need.

Tests should pin the boundary first: a nested value whose line is exactly `contentWidth` columns stays on one row, and one column more breaks it open. Then I would cover the 40-column example above, a wide array of numbers, an empty object after an overlong key, a nest deeper than six levels, array and string arguments in the expanded view, null arguments, and a key with a line feed in both views. A top-level string of several lines should keep its present rows.

@@ -3,10 +3,14 @@
  * Arguments may be cut off mid-stream: parseToolArguments repairs them, parses, retries after
  * closing an open string and open braces, then cleans every key and string for the console.
  * renderToolView chooses a body renderer by exact tool name; each renderer adds wrapped rows to a
- * ToolViewBuilder. The rows are then framed by empty spacer rows, and appendBlockRow pads each row
+ * ToolViewBuilder. The generic renderer, when expanded, breaks a nested argument too wide for its
+ * row into one indented row per member.
+ * The rows are then framed by empty spacer rows, and appendBlockRow pads each row
  * to the block width on a background chosen by running, error or success.
  */
 #include "views/tool_view.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,14 @@
 }
 
 namespace {
+
+// The deepest level the expanded generic view breaks nested arguments down to, the top-level
+// arguments being level 1. A value at this level stays compact JSON however wide, which bounds the
+// indentation and how often a nested text is written only to be measured.
+constexpr size_t kMaxArgumentLevel = 6;
+
+// Stands before an array element. The label of a key ends in ": ", so it never equals this.
+constexpr std::string_view kElementMark = "- ";
 
 // The argument text as it would read if the stream stopped here: an open string closed, then
 // every open brace. Square brackets are left open, so a cut array stays unparseable.
@@ -144,6 +156,83 @@
     out.append("\x1b[0m");
 }
 
+namespace {
+
+// An argument's key as part of one row: a line break in it shows as a space.
+std::string argumentKeyText(std::string_view key) {
+    return flattenLines(sanitizeTerminalText(key));
+}
+
+// Whether a value too wide for its row reads better with one row per member. An empty object or
+// array has no member to show, and an array of only numbers, booleans and nulls would take many
+// rows to say what a few wrapped ones do.
+bool gainsFromMemberRows(const JsonValue& value) {
+    if (value.is_object())
+        return !value.empty();
+    if (!value.is_array())
+        return false;
+    return std::any_of(value.begin(), value.end(), [](const JsonValue& element) {
+        return element.is_string() || element.is_structured();
+    });
+}
+
+void renderArgumentMembers(ToolViewBuilder& b, const JsonValue& value, size_t level,
+                           std::string lead);
+
+// One argument, or one member of a nested one. `lead` fills the 2 * level columns before it with
+// spaces, or with the marks of the array elements it is the first member of; `label` is "key: "
+// or kElementMark.
+void renderArgument(ToolViewBuilder& b, const JsonValue& value, size_t level,
+                    const std::string& lead, const std::string& label) {
+    const std::string start = lead + label;
+    const std::string deeper(2 * (level + 1), ' ');
+    // String values are shown unquoted, so their line breaks become rows of their own, indented
+    // one step under the label.
+    if (value.is_string()) {
+        const std::string text = sanitizeTerminalText(value.get_ref<const std::string&>());
+        const std::vector<std::string_view> lines = splitAllLines(text);
+        b.addLine(dimStyle, b.keep(start + std::string(lines[0])));
+        for (size_t i = 1; i < lines.size(); ++i)
+            b.addLine(dimStyle, b.keep(deeper + std::string(lines[i])));
+        return;
+    }
+    std::string line = start;
+    writeJsonValue(line, value, kDisplayJson);
+    if (level >= kMaxArgumentLevel || !gainsFromMemberRows(value) ||
+        measureVisibleWidth(line, b.context.widths) <= b.contentWidth) {
+        b.addLine(dimStyle, b.keep(std::move(line)));
+        return;
+    }
+    // The mark of an element is as wide as one step of indentation, so the element's first member
+    // goes on the same row; a key has a row of its own above its members.
+    if (label == kElementMark) {
+        renderArgumentMembers(b, value, level + 1, start);
+    } else {
+        b.addLine(dimStyle, b.keep(start));
+        renderArgumentMembers(b, value, level + 1, deeper);
+    }
+}
+
+// The members of an object or the elements of an array, each from a row of its own; `lead` stands
+// before the first, plain indentation before the others.
+void renderArgumentMembers(ToolViewBuilder& b, const JsonValue& value, size_t level,
+                           std::string lead) {
+    const std::string indent(2 * level, ' ');
+    if (value.is_object()) {
+        for (const auto& [key, member] : value.items()) {
+            renderArgument(b, member, level, lead, argumentKeyText(key) + ": ");
+            lead = indent;
+        }
+    } else {
+        for (const JsonValue& element : value) {
+            renderArgument(b, element, level, lead, std::string(kElementMark));
+            lead = indent;
+        }
+    }
+}
+
+} // namespace
+
 void renderGenericToolView(ToolViewBuilder& b, const ToolViewInput& input, const JsonValue& args) {
     // Collapsed: one title line with the name and key=value pairs, or args=value when the
     // arguments are not an object.
@@ -155,7 +244,7 @@
                 if (!first)
                     summary += ' ';
                 first = false;
-                summary += sanitizeTerminalText(key);
+                summary += argumentKeyText(key);
                 summary += '=';
                 writeJsonValue(summary, value, kDisplayJson);
             }
@@ -180,24 +269,12 @@
         b.addLine(title);
     } else {
         b.addLine(toolNameStyle, b.keep(sanitizeTerminalText(input.name)));
-        if (args.is_object()) {
-            for (const auto& [key, value] : args.items()) {
-                std::string text;
-                // String values are shown unquoted, so their line breaks become rows of their own
-                // under the key.
-                if (value.is_string())
-                    text = sanitizeTerminalText(value.get_ref<const std::string&>());
-                else
-                    writeJsonValue(text, value, kDisplayJson);
-                std::string_view kept = b.keep(std::move(text));
-                std::vector<std::string_view> lines = splitAllLines(kept);
-                // The first line sits after "  key: ", later ones are indented four spaces.
-                b.addLine(dimStyle,
-                          b.keep("  " + sanitizeTerminalText(key) + ": " + std::string(lines[0])));
-                for (size_t i = 1; i < lines.size(); ++i)
-                    b.addLine(dimStyle, b.keep("    " + std::string(lines[i])));
-            }
-        }
+        // Arguments that are not an object are shown as one argument, under the name the collapsed
+        // title gives them; null, which is also what unreadable arguments become, shows nothing.
+        if (args.is_object())
+            renderArgumentMembers(b, args, 1, "  ");
+        else if (!args.is_null())
+            renderArgument(b, args, 1, "  ", "args: ");
     }
     // A running call shows no result.
     if (input.running)
